The tag playback tests spell the same user steps out again and again: making a tag, opening "Tag Properties", starting and stopping a run, toggling "Loop Tag", and choosing from a tile's menu by keys. The copies have drifted: stopping playback is verified in one test but not in another, and one switch of "Loop Tag" goes unchecked, so a wrong toggle would only show up later as wrong frames. Please have each of these steps written once and checked the same way wherever it is used. Every existing check must stay, and a failed setup step must still end the test.

The tests in this fixture act as a user does, so most of their lines are steps and few are expectations. The same steps occur several times. The sequence of a tap, a Shift+click and "New Tag" stands in `makeTag()` and again at the start of the first test. Choosing "Tag Properties", fetching the `TagPropertiesDialog` and asserting that it is not null stands in `makeTag()` and in two tests. A run of playback is `tapTile()`, `play()` and `expectPlayed()` in a row, four times over, and three of those runs are followed by a click on the play button and a `settle()`.

The repetition has already led to uneven checking. The loop test follows its stop with `ASSERT_FALSE(state().playback().isActive())`, while the two stops in the test with `everyFrame` assert nothing. "Loop Tag" is chosen three times from the More menu. Two of those choices are followed by a look at the command's `checked` flag, and the one before the "outside the tag" run is not.

That missing check matters because of what comes next. Suppose the choice left "Loop Tag" off. The run from frame 5 expects `everyFrame`, which is {0, 1, 2, 3, 4, 5, 0, 1}, and with the loop off it would show exactly those frames and pass. The mistake would surface only in the "in the tag" run, where step 0 would find frame 0 instead of frame 3. The message would then speak of a wrong frame, although the real fault is a switch in the wrong position.

I therefore give each step one helper and put its check inside. `toggleLoopTag(bool on)` chooses the entry and compares `checked` with the value the caller expects. In the case above, `toggleLoopTag(true)` reports false against true at the switch itself. The parameter also makes the tests easier to read, because a bare choice of a toggle does not say which way it goes.

`stop()` clicks the play button, settles and asserts that playback is not active. The assertion is new for the two stops in the `everyFrame` test, so I have to be sure that it holds there. Each of those stops is followed by another `play()`, which clicks the same button and then requires `isPlaying()`. The button asks for a start or a stop depending on whether playback runs, so if a stop had not taken effect, the next click would probably end playback and that requirement would fail. The new check therefore expects only what those runs already depend on.

`expectPlayedFrom()` joins the tap, `play()` and `expectPlayed()`. I keep `expectPlayed()` as a function of its own because the last part of the `everyFrame` test needs it alone: after {3, 2, 1} the loop is turned off while playback runs, and {1, 2, 3, 4} continues from the frame already on show. A helper that always tapped and started would break that case. For the same reason `expectPlayedFrom()` leaves the run playing and does not stop it.

The main hazard of moving assertions into helpers is how GoogleTest treats them. A fatal assertion returns from the function it stands in, so an `ASSERT_TRUE` that used to end a test would end only the helper, and the test would carry on in a bad state. That would be a weaker test even though the failure is still recorded. I wrap the calls whose assertions used to end the caller in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and passes the stop on. This covers `newTag()` and `toggleLoopTag()` wherever they are called, and `stop()` as well.

I leave the calls to `expectPlayedFrom()` unwrapped in the tests. Today a wrong frame ends `expectPlayed()` and the test goes on to its stop, so in the loop test the remaining directions still get their run. Wrapping the call would hide those results behind the first failure. Inside the helper, however, I do wrap `play()`: if playback never started, there is no point in checking frames and intervals against it. The comment above the fixture says that a test runs on after a helper's failed `ASSERT_`, so it needs the exception added.

`openTagProperties()` has to hand back the dialog, and a fatal assertion cannot stand in a function that returns a value. It therefore uses `EXPECT_TRUE` on the menu choice and returns null when the choice failed, and each caller keeps its own `ASSERT_NE(dialog, nullptr)`. With "Tag Properties" disabled, the present lines stop at the `ASSERT_TRUE`. With the helper, the expectation records the failure and the caller stops at the null pointer, before anything dereferences it. The line in the second test that expects the command to be refused stays a direct call, because there the refusal is the point.

An out parameter in a void function would allow `ASSERT_` inside the helper, but each caller would then need a declared pointer and a wrapped call, which is longer than what it replaces. Returning the pointer fits the way `openDialog()` itself is used here.

In the context menu test, the `rightClick` lambda is always followed by a read of `strip()->tagMenu()`, so it can return the menu. The comment over it, that a right click outside every tag opens nothing, really describes the call for tile 1, so it belongs there. The lambda gets a comment about what it returns.

The keyboard choice in that test is also written twice, with the deferred deletes and the `settle()` after it. A local `chooseEntry` takes the entry's place: for 1 it sends Home, one Down and Return, and for 0 it sends Home and Return. Those are the same keys as today for "Loop Tag" and "Tag Properties". Down moves between enabled entries, so counting is right only while the entries before the wanted one are enabled, and the comment says so. I keep both lambdas in the test, since nothing else in the fixture needs a tile's menu.

I considered choosing the entry by its label instead, or with the harness's mouse helper for menus. The first would make the order comparison on `labels` less connected to what follows, and the second would replace keys with clicks and so test something different. Keeping the keys leaves this the place where the menu is operated from the keyboard. The note on why the order matters has to name `chooseEntry()` now, in place of the Home and Down keys.

No further test is needed, because these are the tests. What has to hold afterwards is that the expected frame lists, the tapped frames 2 and 5, the tag ranges and the labels are all as they were. The differences are the added checks after a stop and after the middle "Loop Tag" choice, and the direction printed when a stop in the loop test fails. The one thing I rely on without having confirmed it is that `checked` is a plain bool, which its use in `EXPECT_TRUE` and `EXPECT_FALSE` suggests, so that `EXPECT_EQ` with `on` compares like with like.

@@ -27,7 +27,7 @@
 
 // GoogleTest builds a new fixture for each test, so tags, undo entries and playback from one test
 // do not reach the next. An ASSERT_ that fails inside a void helper leaves only that helper; the
-// test that called it runs on.
+// test that called it runs on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
 class TagPlaybackTest : public testing::EditorHarness {
  protected:
   // Six frames at 1 frame a second, frame k shown for 100 x (k + 1) ms of its own.
@@ -49,18 +49,28 @@
     QTest::mouseClick(strip()->tile(index), Qt::LeftButton, modifiers, QPoint(40, 50));
     settle();
   }
-  // A tag over frames from..to made by a tap, a Shift+click and "New Tag"; its direction chosen
-  // in "Tag Properties".
+  // A tag over frames from..to made by a tap, a Shift+click and "New Tag", left as it is made.
+  void newTag(int from, int to) {
+    tapTile(from);
+    tapTile(to, Qt::ShiftModifier);
+    ASSERT_TRUE(chooseFromMoreMenu(QStringLiteral("New Tag")));
+  }
+  // The dialog that "Tag Properties" in the More menu opens for the current frame's tag; null,
+  // with a failure, when the command cannot be chosen. A function that returns a value cannot
+  // hold an ASSERT_, so the caller asserts that it got a dialog.
+  TagPropertiesDialog* openTagProperties() {
+    const bool chosen = chooseFromMoreMenu(QStringLiteral("Tag Properties"));
+    EXPECT_TRUE(chosen) << "Tag Properties cannot be chosen";
+    return chosen ? openDialog<TagPropertiesDialog>() : nullptr;
+  }
+  // A tag made by newTag(), its direction then chosen in "Tag Properties".
   void makeTag(int from, int to, int directionSegment) {
     // directionSegment is 0 for forward, 1 for reverse and 2 for ping-pong, as in the case table
     // of the loop test.
-    tapTile(from);
-    tapTile(to, Qt::ShiftModifier);
-    ASSERT_TRUE(chooseFromMoreMenu(QStringLiteral("New Tag")));
+    ASSERT_NO_FATAL_FAILURE(newTag(from, to));
     // "Tag Properties" acts on the current frame's tag, so it has to follow "New Tag" while the
     // current frame is still one of the tagged ones.
-    ASSERT_TRUE(chooseFromMoreMenu(QStringLiteral("Tag Properties")));
-    auto* dialog = openDialog<TagPropertiesDialog>();
+    auto* dialog = openTagProperties();
     ASSERT_NE(dialog, nullptr);
     clickOn(dialog->directionButton()->segment(directionSegment));
     clickOn(dialog->applyButton());
@@ -73,6 +83,25 @@
     while (state().playback().isPreCaching())
       endTimer(m_screen.playback().preRenderTimer());
     ASSERT_TRUE(state().playback().isPlaying());
+  }
+  // A second click on the play button ends the run that play() began.
+  void stop() {
+    clickOn(strip()->playButton());
+    settle();
+    ASSERT_FALSE(state().playback().isActive());
+  }
+  // "Loop Tag" is a toggle: on is the state this choice has to leave it in, so a switch the wrong
+  // way fails here and not later, in the frames played.
+  void toggleLoopTag(bool on) {
+    ASSERT_TRUE(chooseFromMoreMenu(QStringLiteral("Loop Tag")));
+    EXPECT_EQ(m_screen.commands().record(CommandId::LoopTag).checked, on);
+  }
+  // Starts a run with the tapped frame as the current one and checks it with expectPlayed(). The
+  // run is left playing, for the caller to go on with or to stop().
+  void expectPlayedFrom(int tapped, const std::vector<int>& frames, const char* what) {
+    tapTile(tapped);
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectPlayed(frames, what);
   }
   // The frames shown, and the timer's interval for each, over count ticks from the first.
   void expectPlayed(const std::vector<int>& frames, const char* what) {
@@ -92,9 +121,7 @@
 };
 
 TEST_F(TagPlaybackTest, TagPropertiesSetsNameDirectionAndColourAsOneHistoryEntry) {
-  tapTile(1);
-  tapTile(3, Qt::ShiftModifier);
-  ASSERT_TRUE(chooseFromMoreMenu(QStringLiteral("New Tag")));
+  ASSERT_NO_FATAL_FAILURE(newTag(1, 3));
   ASSERT_EQ(tags().size(), 1u);
   // A copy, not a reference: tags() refers to the live list, which the dialog and the undo below
   // both change.
@@ -103,8 +130,7 @@
   // below.
   const int entries = undoCount();
 
-  ASSERT_TRUE(chooseFromMoreMenu(QStringLiteral("Tag Properties")));
-  auto* dialog = openDialog<TagPropertiesDialog>();
+  auto* dialog = openTagProperties();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->nameField()->text(), "Tag 1");
   EXPECT_EQ(dialog->directionButton()->selectedIndex(), 0) << "Forward";
@@ -147,8 +173,7 @@
   ASSERT_TRUE(chooseFromMoreMenu(QStringLiteral("New Tag")));
   const FrameTag before = tags()[0];
   const int entries = undoCount();
-  ASSERT_TRUE(chooseFromMoreMenu(QStringLiteral("Tag Properties")));
-  auto* dialog = openDialog<TagPropertiesDialog>();
+  auto* dialog = openTagProperties();
   ASSERT_NE(dialog, nullptr);
   // The name starts out selected, so a single Backspace empties it. The direction is changed too,
   // to show that a valid change is not applied alongside a blank name.
@@ -180,17 +205,12 @@
   };
   // The command is a toggle, so it is chosen once before the loop; inside it, the second case
   // would turn it off again.
-  ASSERT_TRUE(chooseFromMoreMenu(QStringLiteral("Loop Tag")));
-  EXPECT_TRUE(m_screen.commands().record(CommandId::LoopTag).checked);
+  ASSERT_NO_FATAL_FAILURE(toggleLoopTag(true));
   for (const Case& c : cases) {
     makeTag(1, 4, c.segment);
     ASSERT_EQ(tags().size(), 1u) << c.direction;
-    tapTile(2);
-    play();
-    expectPlayed(c.frames, c.direction);
-    clickOn(strip()->playButton());
-    settle();
-    ASSERT_FALSE(state().playback().isActive());
+    expectPlayedFrom(2, c.frames, c.direction);
+    ASSERT_NO_FATAL_FAILURE(stop()) << c.direction;
     // Back onto a tagged frame, so that "Delete Tag" has a tag to act on and the next case starts
     // with none.
     tapTile(2);
@@ -206,25 +226,16 @@
   // wrap from 5 to 0.
   const std::vector<int> everyFrame = {0, 1, 2, 3, 4, 5, 0, 1};
   // Loop Tag off: the tag's frame plays the whole animation.
-  tapTile(2);
-  play();
-  expectPlayed(everyFrame, "loop off");
-  clickOn(strip()->playButton());
-  settle();
-
-  ASSERT_TRUE(chooseFromMoreMenu(QStringLiteral("Loop Tag")));
-  tapTile(5);
-  play();
-  expectPlayed(everyFrame, "outside the tag");
+  expectPlayedFrom(2, everyFrame, "loop off");
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  ASSERT_NO_FATAL_FAILURE(toggleLoopTag(true));
+  expectPlayedFrom(5, everyFrame, "outside the tag");
+  ASSERT_NO_FATAL_FAILURE(stop());
 
   // Turned off while the tag plays, playback goes on over every frame.
-  clickOn(strip()->playButton());
-  settle();
-  tapTile(2);
-  play();
-  expectPlayed({3, 2, 1}, "in the tag");
-  ASSERT_TRUE(chooseFromMoreMenu(QStringLiteral("Loop Tag")));
-  EXPECT_FALSE(m_screen.commands().record(CommandId::LoopTag).checked);
+  expectPlayedFrom(2, {3, 2, 1}, "in the tag");
+  ASSERT_NO_FATAL_FAILURE(toggleLoopTag(false));
   // The leading 1 is the frame the tag's run stopped on. From there the order goes up, past the
   // tag's end at 3, so the tag's direction is dropped along with its limits.
   expectPlayed({1, 2, 3, 4}, "loop turned off");
@@ -235,7 +246,7 @@
   // The current frame is put outside the tag, so the move to frame 3 below can only come from the
   // right-click.
   tapTile(0);
-  // The right button over a tile outside every tag opens nothing.
+  // The menu that a right click on the frame's tile opens, or null when it opens none.
   const auto rightClick = [&](int index) {
     QWidget* tile = strip()->tile(index);
     // Sent to the window rather than the tile: Qt then finds the widget under the point and adds
@@ -244,37 +255,40 @@
     QTest::mouseClick(m_screen.windowHandle(), Qt::RightButton, Qt::NoModifier,
                       tile->mapTo(&m_screen, QPoint(40, 50)));
     settle();
-  };
-  rightClick(1);
-  EXPECT_EQ(strip()->tagMenu(), nullptr);
-  rightClick(3);
-  PopupMenu* menu = strip()->tagMenu();
+    return strip()->tagMenu();
+  };
+  // Chooses an entry of an open menu by the keys. Its place counts from 0, and the entries before
+  // it have to be enabled, since Down passes over disabled ones.
+  const auto chooseEntry = [](PopupMenu* openMenu, int place) {
+    QTest::keyClick(openMenu, Qt::Key_Home);
+    for (int step = 0; step < place; ++step)
+      QTest::keyClick(openMenu, Qt::Key_Down);
+    QTest::keyClick(openMenu, Qt::Key_Return);
+    // Deferred deletes wait for an event loop, so they are run here before another menu is opened.
+    testing::runDeferredDeletes();
+    settle();
+  };
+  // The right button over a tile outside every tag opens nothing.
+  EXPECT_EQ(rightClick(1), nullptr);
+  PopupMenu* menu = rightClick(3);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(frameIndex(), 3) << "the menu acts on the frame's tag";
   std::vector<QString> labels;
   for (const PopupMenu::Entry& entry : menu->entries())
     labels.push_back(entry.label);
-  // The order matters too: entries()[1] and the Home and Down keys below rely on "Loop Tag" being
-  // second.
+  // The order matters too: entries()[1] and the places given to chooseEntry() below rely on
+  // "Tag Properties" being first and "Loop Tag" second.
   EXPECT_EQ(labels,
             (std::vector<QString>{"Tag Properties", "Loop Tag", "Rename Tag", "Delete Tag"}));
   EXPECT_FALSE(menu->entries()[1].checked);
-  // The second entry: Loop Tag.
-  QTest::keyClick(menu, Qt::Key_Home);
-  QTest::keyClick(menu, Qt::Key_Down);
-  QTest::keyClick(menu, Qt::Key_Return);
-  // Deferred deletes wait for an event loop, so they are run here before another menu is opened.
-  testing::runDeferredDeletes();
-  settle();
+  // Loop Tag.
+  chooseEntry(menu, 1);
   EXPECT_TRUE(state().playback().loopsTag());
-  rightClick(2);
-  menu = strip()->tagMenu();
+  menu = rightClick(2);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->entries()[1].checked);
-  QTest::keyClick(menu, Qt::Key_Home);
-  QTest::keyClick(menu, Qt::Key_Return);
-  testing::runDeferredDeletes();
-  settle();
+  // Tag Properties.
+  chooseEntry(menu, 0);
   EXPECT_NE(openDialog<TagPropertiesDialog>(), nullptr);
 }
 
